The four sort orders are spelled out separately in three places: where two entries are compared, where the answer to the sort prompt is checked, and where the choices are listed. Nothing ties these together. An order added or renamed in one place can be accepted at the prompt and then fail in every comparison, or work without being offered. Please make a single description of the orders serve all three, so that they cannot drift apart. Users and callers must notice no difference: the same letters, capitals for inverted order, results, error text and list of choices as today.

The knowledge of which sort orders exist is written down three times. `compare_entries` has a `switch` over 'n', 'e', 's' and 'd', `ask_sort_order` tests the typed letter against the string "ndse", and `print_sort_choices` prints one literal line per order. Each copy is correct now, but only because somebody keeps the three in step by hand. The compiler does not notice when one of them falls behind.

The way they would fail is unpleasant. Suppose a maintainer adds a letter to "ndse" and forgets the `switch`. The prompt accepts the letter and stores it in `sort_order`, and then every comparison lands in the `default` branch, prints "Error in sort order in compare" and returns 0. The sort calls the comparison many times, so the user gets a run of error messages and a catalogue that is not in the order asked for. The opposite slip, a new `case` without its letter in the string, gives an order that nobody can choose at the prompt.

I want one table with a row per order, holding the three things the code needs to know: the letter, the comparison function and the name shown to the user. The comparison functions already share one signature, two `const file_entry *` arguments and an `int` result, so a function pointer fits them without any adapter. The table can stand directly after `compare_dates`, where all four functions are already defined, and no forward declarations are needed.

I considered keeping the `switch` and only deriving the prompt's letters and the list from a smaller table. That would still leave two descriptions, and the `switch` is the one whose omission produces the error message at run time. An enumeration of orders instead of letters would be another route, but `sort_order` is a global `char` that the rest of the program shares, so its letters have to keep their meaning. The table therefore uses the same small letters that `sort_order` holds.

A small lookup, `find_sort_key`, takes a letter and answers the matching row or a null pointer. Both `compare_entries` and `ask_sort_order` go through it, so a letter that the prompt accepts is by construction a letter that the comparison knows. The lookup expects a small letter. In `compare_entries` the `dos_lower` call provides that, as it does for the `switch` now, and in `ask_sort_order` the line has already been through `downcase_string`.

In `compare_entries` the row replaces both the lower-cased `key` and the selection of the function. An ascending order has `sort_order` equal to the row's letter, and a capital differs from it, so the test for inversion keeps its form. Take `sort_order` 'S' and sizes 10 and 20. Now, `key` is 's', `compare_sizes` gives -1, and because 's' differs from 'S' the function returns 1. With the table, the row found has the letter 's', its function gives the same -1, and the same inequality turns it into 1.

The error branch must survive unchanged. If `sort_order` is 'X', the present code lower-cases it to 'x', finds no `case`, prints the message with the original 'X' in it and returns 0. With the lookup, 'x' matches no row, the pointer is null, and the same statements run. A `sort_order` of NUL also reaches that branch in both versions, because no row has NUL as its letter.

At the prompt, the answer "-date" sets `inverted`, so the letter considered is `line[1]`, which is 'd'. Today `strchr` finds it and the arithmetic `choice - 'a' + 'A'` yields 'D'. After the change the lookup finds the row for 'd' and `dos_upper` yields the same 'D'. For "size" without the prefix, both versions store 's'. For "x", neither finds anything, and the choices are printed before the prompt comes again.

The comment beside the `strchr` call warns that a NUL would be found in any string, and states that none can arrive there. The table lookup compares letters one by one and does not have that trap, so the warning would be out of date and has to go. What remains worth saying is that only the first letter counts. With `strchr` gone from this function, the `<cstring>` include has no purpose here either.

The list of choices needs a little care, because its lines are not uniform: the last one begins with "or" and ends with a full stop. I could store whole lines in the table, but then a new last row would force a maintainer to move the "or" and the full stop from one string to another. I prefer to store only the name, such as "[N]ame", and let `print_sort_choices` recognise the last row. The blank prefix has five spaces after the tabs, and the prefix with "or" has two spaces, the word and one space, so the columns stay aligned as they are.

The sequence of the rows then matters for the display, so the table follows the present list: name, extension, size, date. The string "ndse" has another sequence, but it is only searched and never shown, so nothing depends on it. The heading and the hint about the '-' prefix do not belong to any one order and stay as literal text around the loop.

The cost is small. Each comparison walks at most four rows and then makes one indirect call, where it now goes through a `switch`. I could look the row up once before sorting and keep it in a static variable, but `compare_entries` is also called directly by the jump command with a probe entry, outside any sort. A remembered row would then have to be refreshed whenever `sort_order` changes, which is exactly the kind of hidden coupling I want to avoid.

No declaration changes. `compare_entries`, `sort_catalogue`, `ask_sort_order` and `sort_command` keep their signatures and results, and the table with its lookup is local to this source. The introductory comments speak of four orders and of picking the key by `sort_order`, so I make them point at the table. A short comment above the comparison functions should also say that they answer for ascending order only, since the inversion happens in `compare_entries`.

Tests should pin down the agreement between the three uses. For each of the four letters, a typed answer should be accepted, stored small without the prefix and capital with it, and a comparison under the stored letter should print no error. One more case should feed an unknown letter and check the printed choices character by character, including the "or" line with its full stop. Another should set `sort_order` to an unknown capital and check that the message shows that capital and the result is 0.

@@ -1,15 +1,15 @@
-// Sorting: the catalogue is always in one of four orders, each ascending or
-// inverted, chosen by the one-letter sort_order.  The sort moves only the
-// pointers of entry_table, never the records.
+// Sorting: the catalogue is always in one of the orders of sort_keys, each
+// ascending or inverted, chosen by the one-letter sort_order.  The sort moves
+// only the pointers of entry_table, never the records.
 #include <cstdlib>
-#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "dosio/dos_chars.h"
 #include "dosio/dosio.h"
 
-// Puts entry_table in order through qsort, whose comparison function picks the key by the global
-// sort_order. A small letter there means ascending and a capital the same key inverted, so
+// Puts entry_table in order through qsort, whose comparison function looks the key up in sort_keys
+// by the global sort_order. A small letter there means ascending and a capital the same key
+// inverted, so
 // sort_order must be set before sort_catalogue runs and stay unchanged until it returns. The sort
 // key's command asks for a new order, sorts, then sends the loop back to the first entry.
 enum { EXTENSION_OFFSET = 9, EXTENSION_WIDTH = 3 };
@@ -34,6 +34,8 @@
     return 0;
 }
 
+// The comparisons that sort_keys names, one for each order. They answer for ascending order only;
+// compare_entries does the inverting.
 static int compare_names(const file_entry *a, const file_entry *b)
 {
     return compare_bytes(a->name, b->name, sizeof a->name);
@@ -61,38 +63,51 @@
     return sign_of((int)a->time - (int)b->time);
 }
 
+// The orders the catalogue may be in, in the sequence in which the choices show them. This table
+// alone says which orders there are: the comparison, the prompt and the list of choices all go by
+// it, so a new order is one new row.
+struct sort_key {
+    char letter;              // small, as sort_order holds it for ascending order
+    int (*compare)(const file_entry *a, const file_entry *b);
+    const char *shown_name;   // with the letter to type in brackets
+};
+
+static const sort_key sort_keys[] = {
+    {'n', compare_names, "[N]ame"},
+    {'e', compare_extensions, "[E]xtension"},
+    {'s', compare_sizes, "[S]ize"},
+    {'d', compare_dates, "[D]ate"},
+};
+
+enum { SORT_KEY_COUNT = sizeof sort_keys / sizeof sort_keys[0] };
+
+// The key of a small letter, or null when no order has that letter.
+static const sort_key *find_sort_key(int letter)
+{
+    for (const sort_key &key : sort_keys)
+        if (key.letter == letter)
+            return &key;
+    return nullptr;
+}
+
 int compare_entries(const void *a, const void *b)
 {
     // qsort hands over the addresses of two table slots, and the slots hold pointers, hence the
     // double indirection.
     const file_entry *ea = *(file_entry *const *)a;
     const file_entry *eb = *(file_entry *const *)b;
-    int key = dos_lower(sort_order);
-    int r;
-    switch (key) {
-    case 'n':
-        r = compare_names(ea, eb);
-        break;
-    case 'e':
-        r = compare_extensions(ea, eb);
-        break;
-    case 's':
-        r = compare_sizes(ea, eb);
-        break;
-    case 'd':
-        r = compare_dates(ea, eb);
-        break;
-    default: {
+    const sort_key *key = find_sort_key(dos_lower(sort_order));
+    if (key == nullptr) {
         char letter[2] = {sort_order, '\0'};
         print_string("Error in sort order in compare '");
         print_string(letter);
         print_string("'\n");
         return 0;
     }
-    }
-    // A capital sort_order differs from its lower-cased key and flips the result: with 'S', sizes
-    // 10 and 20 compare as -1 and return 1, so the larger comes first.
-    return key != sort_order ? -r : r;
+    int r = key->compare(ea, eb);
+    // A capital sort_order differs from the key's small letter and flips the result: with 'S',
+    // sizes 10 and 20 compare as -1 and return 1, so the larger comes first.
+    return key->letter != sort_order ? -r : r;
 }
 
 void sort_catalogue(void)
@@ -105,10 +120,13 @@
 static void print_sort_choices(void)
 {
     print_string("\n\t\tChoices are:\n");
-    print_string("\t\t     [N]ame\n");
-    print_string("\t\t     [E]xtension\n");
-    print_string("\t\t     [S]ize\n");
-    print_string("\t\t  or [D]ate.\n");
+    for (const sort_key &key : sort_keys) {
+        // The last choice ends the sentence: "or" before it, a full stop after it.
+        int last = &key == &sort_keys[SORT_KEY_COUNT - 1];
+        print_string(last ? "\t\t  or " : "\t\t     ");
+        print_string(key.shown_name);
+        print_string(last ? ".\n" : "\n");
+    }
     print_string("\t\tPrefix with '-' for inverted order\n\n");
 }
 
@@ -122,11 +140,10 @@
             return 0;
         downcase_string(line);
         int inverted = line[0] == '-' && line[1] != '\0';
-        char choice = inverted ? line[1] : line[0];
-        // choice cannot be NUL here, which strchr would find in any string. Only the first letter
-        // counts: "-date" gives 'd', stored as 'D'.
-        if (std::strchr("ndse", choice) != nullptr) {
-            sort_order = inverted ? (char)(choice - 'a' + 'A') : choice;
+        // Only the first letter counts: "-date" finds the key of 'd', stored as 'D'.
+        const sort_key *key = find_sort_key(inverted ? line[1] : line[0]);
+        if (key != nullptr) {
+            sort_order = inverted ? (char)dos_upper(key->letter) : key->letter;
             return 1;
         }
         print_sort_choices();
